When the service answers wrongly, the shared test helpers do not fail the test themselves. seedLedger carries on past a create request that returns no id and sends later requests with that empty id, so the test breaks far from the cause or checks nothing useful. hasKinds only warns and returns false, although its declaration says that it fails the current test. Both should fail the running test where the problem shows. Seeding should name the request and what its reply lacks, send nothing further, and leave the remaining fields empty. Successful seeding must give the same ledger as today.

Both helpers find out that something is wrong and then leave it to somebody else to notice. The comment above seedLedger says so openly: statuses are not looked at, a reply without a string id leaves its field empty, and later requests then carry that empty id. The comment above hasKinds says that a mismatch only warns and returns false, so the test fails only if the caller checks the result. The declaration of hasKinds promises more than that, because it says the function fails the current test.

The seeding case does more harm, because the requests depend on each other. The party needs the book's id, the note needs the party's, and the entry needs four ids. If the first request is refused, the requests that need its id go out with an empty string in its place. What a test finally reports is then some later comparison. An isolation test could even pass for the wrong reason, because asking for an empty id is probably refused whoever owns the ledger.

Take a refused book as an example, with status 500 and the message "busy". Today seeded.book becomes an empty string, the party is requested with an empty bookId, and seedLedger returns as if all were well. With the change, the test fails at that point with the text "seeding book: no id in the reply, status 500, message: busy". No party request is sent, and the returned ledger has only empty fields.

I could test each field after its call and return early, but that repeats the same two lines after almost every request and is easy to forget when a record is added. Instead I put a small class, SeedCalls, between seedLedger and the ServiceCalls object. It has a post that takes a path and a body in the same way, so the calls that build the records can stay as they are. It remembers the first failure, and after that it returns a default Reply without sending anything. The parameter of seedLedger becomes service, and the name calls now means the new object. Callers see the same signature.

The check looks at the text that the seed needs and not at the status. A refusal normally has no id, so it is caught either way, but a successful status with a missing or non-string id would slip past a status check and do the same damage. The status and the service's message still go into the failure text, because they are the first things I would want to know. When no reply arrives at all, the status is 0 and the message is empty, which is enough to recognise that case.

The entry needs more than its id. seedLedger also reads bankTransaction, imageId and imageType from that reply, and a missing one would currently leave an empty entryBankTransaction or a broken image path. For example, a reply with neither imageId nor imageType gives imagePath the value "transaction/", which looks like a path but names no image. The post in SeedCalls therefore takes the list of keys it requires, with id alone as the default, and the entry passes all four. I set imagePath only when seeding has not failed, so a broken run leaves it empty. This assumes that the service sends all four as non-empty strings for an entry with a photo, which the documented form of imagePath suggests for the image parts.

For hasKinds I keep the warning, because it prints the whole object and that is useful when a reply changes shape. I add a recorded failure that names the key, and the function still returns false. If an object holds the number 5 under "name" where a string is asked for, today there is a warning and a false result, and a caller that ignores the result passes. With the change the test is marked as failed in either case. A caller that wraps the result in QVERIFY will report a second failure for the same cause, which I accept.

I call QTest::qFail directly and not the QFAIL macro. The macro normally ends in a bare return, which does not compile in functions that return a SeededLedger or a bool. The consequence is that qFail marks the test as failed but does not leave the calling function. The caller of seedLedger runs on to the end of its own slot with a partial ledger. If seeding happens in a setup slot, as it probably does, Qt Test then does not run the test functions that depend on it.

The file and line in the report point to the helper and not to the request. That is why the seeding text contains the path and the missing key: seeding makes many requests from one function, and the path is what tells them apart. Only the first missing key is reported, since one is enough to stop the seeding.

The existing service tests should cover the successful path: every seeded field must be filled as before, and no new failure may appear. A test of the failing side would need a service that refuses a chosen request. It should pin down that exactly one failure is recorded by the seeding, that no request follows the refused one, and that imagePath stays empty. The three comments that describe the old behaviour change with the code, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,9 @@
  * the shape of the JSON that comes back. The call methods differ only in the request they make:
  * each blocks on the client's coroutine and passes the outcome through one conversion, so success
  * and refusal reach a test in the same form. The seeding function builds on these calls, feeding
- * the ids returned by earlier ones into later ones. The kind check stands apart and works on a
- * parsed object alone.
+ * the ids returned by earlier ones into later ones, and stops at the first reply that lacks what it
+ * needs. The kind check stands apart and works on a parsed object alone. Both fail the current test
+ * themselves when the service's answer is wrong.
  */
 #include "ServiceCalls.h"
 
@@ -64,11 +65,53 @@
     return body;
 }
 
+namespace {
+
+// Makes the records of the seed. The first reply that lacks a text the seed reads from it fails the
+// current test; after that no request is sent, so none carries an empty id.
+class SeedCalls {
+public:
+    explicit SeedCalls(ServiceCalls &service)
+        : m_service(service)
+    {
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    ServiceCalls::Reply post(const QString &path, const RequestBody &body,
+        std::initializer_list<const char *> keys = { "id" })
+    {
+        if (m_failed)
+            return {};
+        const ServiceCalls::Reply reply = m_service.post(path, body);
+        for (const char *key : keys) {
+            if (!reply.object().value(QLatin1String(key)).toString().isEmpty())
+                continue;
+            m_failed = true;
+            const QString text = QStringLiteral("seeding %1: no %2 in the reply, status %3, message: %4")
+                                     .arg(path)
+                                     .arg(QLatin1String(key))
+                                     .arg(reply.status)
+                                     .arg(reply.message());
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+            break;
+        }
+        return reply;
+    }
+
+private:
+    ServiceCalls &m_service;
+    bool m_failed = false;
+};
+
+}
+
 // Order matters: the note needs the party's id, the party the book's, and the entry those of
-// party, book, bank and commodity. Statuses are not looked at here; a reply without a string id
-// leaves its field empty, and later requests then carry that empty id.
-SeededLedger seedLedger(ServiceCalls &calls, const QString &photoPath)
-{
+// party, book, bank and commodity. Once a reply lacks its id the test has failed, and the fields
+// still to come stay empty.
+SeededLedger seedLedger(ServiceCalls &service, const QString &photoPath)
+{
+    SeedCalls calls(service);
     SeededLedger seeded;
     seeded.book
         = calls
@@ -118,16 +161,20 @@
     entry.prepend({ QStringLiteral("image"), MultipartFile { photoPath, QStringLiteral("image/jpg") } });
     // The whole object is kept because one reply supplies three fields: the entry's id, its bank
     // transaction and the parts of its image path.
-    const QJsonObject made = calls.post(QStringLiteral("book/transaction"), entry).object();
+    const QJsonObject made = calls
+                                 .post(QStringLiteral("book/transaction"), entry,
+                                     { "id", "bankTransaction", "imageId", "imageType" })
+                                 .object();
     seeded.entry = made.value("id").toString();
     seeded.entryBankTransaction = made.value("bankTransaction").toString();
-    seeded.imagePath = QStringLiteral("transaction/") + made.value("imageId").toString()
-        + made.value("imageType").toString();
+    if (!calls.failed())
+        seeded.imagePath = QStringLiteral("transaction/") + made.value("imageId").toString()
+            + made.value("imageType").toString();
     return seeded;
 }
 
-// Keys not listed are ignored, and an empty list gives true. A mismatch only warns and returns
-// false, so the caller has to check the result for the test to fail.
+// Keys not listed are ignored, and an empty list gives true. The first mismatch fails the current
+// test and returns false; the warning before it shows the whole object.
 bool hasKinds(const QJsonObject &object, std::initializer_list<std::pair<const char *, Kind>> keys)
 {
     for (const auto &[key, kind] : keys) {
@@ -159,6 +206,8 @@
         }
         if (!ok) {
             qWarning().noquote() << "key" << key << "has the wrong kind in" << QJsonDocument(object).toJson();
+            const QString text = QStringLiteral("key %1 has the wrong kind").arg(QLatin1String(key));
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
             return false;
         }
     }
